When a chord has several notes at its lowest fret, the fingering can lay one finger across all of them even though an open string, or an already fingered note at a lower fret, sounds on a string in between. That finger would stop the string in between, so the suggested shape cannot produce the chord. Such a barre should not reach across a string like that; notes on either side of it need separate fingers. Barres with only higher frets between their notes must stay as they are. If more than four fingers are then needed, a note may go without one.

`_mergeLowestBarre` collects every finger group whose fret equals `lowestFret` into a single `barre` and puts it at the front of the remaining groups. With `guarded` set, it checks one further thing: the outermost strings must lie at least `kBarreMinStringDistance` apart. Without the guard, two notes at that fret are enough. In neither case does it ask what sounds on the strings between them, and it could not, because it receives only the finger groups and never the whole chord.

That matters because a finger laid across a range of strings presses all of them. A note at a higher fret is unaffected, since it is stopped closer to the bridge than the barre. An open string, or a string held at a lower fret, changes pitch under the barre. The suggested fingering then describes a shape that cannot sound the notes it was made for.

A four-string bass chord shows it: string 1 at fret 2, string 2 open, string 3 at fret 4 and string 4 at fret 2. The lowest fretted note is at fret 2, so `barre` takes strings 1 and 4. Their distance is 3, which is not below `kBarreMinStringDistance`, so the present code merges them and two groups remain: the barre and string 3. One finger now lies over string 2, which should ring open.

The information needed to avoid this is already at hand in `_assignChord`. `_mergeMatchingFrets` is given `chord.members`, whereas `lowestFret` is computed from `chord.fresh`, the notes that still need a finger. I want the barre step to receive `chord.members` as well. The fresh notes alone would not do, because a blocking note is by definition one below the lowest fresh fret. It is therefore either open or came with its own finger.

The simplest fix would be to give up the whole barre as soon as any blocking note lies between its outer strings. That throws away too much. On a guitar, fret 2 on strings 1, 4 and 6 with string 5 open still allows one finger across strings 1 to 4; only string 6 is cut off. So I split the notes at the lowest fret into stretches instead. `_barreStretches` sorts them by string and starts a new stretch whenever a chord note with a fret below `lowestFret` sits strictly between two neighbouring notes. `_mergeLowestBarre` then treats each stretch as a candidate barre of its own.

The width rule has to move with this. The three-string distance should now be measured inside a stretch, since that is what one finger would cover. After sorting, the first and last entries are the outer strings, so the distance is a plain subtraction. In the bass example the stretches are string 1 alone and string 4 alone. Both hold fewer than two notes and are skipped, so three groups remain: string 1, string 4 and string 3. If string 2 is at fret 3 instead of open, nothing lies below fret 2, strings 1 and 4 form one stretch at distance 3, and they merge exactly as they do today.

A stretch that does not qualify must keep the finger groups it already has, because some of them may hold several notes from the earlier merge. That is why I take out only the groups belonging to a stretch that really becomes a barre, and insert the barre at the front as before. I identify a group by its first note. This relies on a group never straddling two stretches, which should hold because the earlier merge probably refuses to join notes with anything at another fret between them.

The unguarded call deserves a deliberate decision. It runs when there are more than `kFingerCount` groups, to save fingers. Take strings 1 to 6 at frets 2, 0, 2, 3, 4 and 5. Today strings 1 and 3 merge over the open string 2, and five groups become four. With the stretches they stay apart and five groups remain, so one note probably ends up without a finger. I prefer that to allowing the impossible barre as a last resort, since an absent finger misleads less than a wrong one.

The comment above `_mergeLowestBarre` says the index finger lies across every note at the lowest fret. That no longer holds: some notes may be left out, and a separate note at the same fret may take an earlier finger than the barre. I reword it to speak of one finger and of stretches. Results should stay the same for any chord without a blocking note, because all the lowest notes then form one stretch and meet the same width test.

Tests should pin down the bass chord with string 2 open, expecting different fingers on strings 1 and 4, and its counterpart with string 2 at fret 3, expecting the same finger on both. A third should put an already fingered note at fret 1 on string 2, to show that a lower fret blocks just as an open string does. The six-string chord is worth a case for the unguarded call, checking that strings 1 and 3 do not share a finger.

@@ -98,6 +98,29 @@
   return std::all_of(chord.begin(), chord.end(), [&](size_t i) {
     return notes[i].string <= low || notes[i].string >= high || notes[i].fret == fret;
   });
+}
+
+// Splits the notes at the lowest fret into stretches that one finger can lie across, each in
+// string order. A chord note on a string between ends the stretch when it is open or at a lower
+// fret, since the finger would stop that string too; higher frets still sound above the finger.
+std::vector<Group> _barreStretches(const std::vector<TabNote>& notes, const Group& chord,
+                                   int lowestFret, Group lowest) {
+  std::stable_sort(lowest.begin(), lowest.end(),
+                   [&](size_t a, size_t b) { return notes[a].string < notes[b].string; });
+  const auto blockedBetween = [&](int low, int high) {
+    return std::any_of(chord.begin(), chord.end(), [&](size_t i) {
+      return notes[i].fret < lowestFret && notes[i].string > low && notes[i].string < high;
+    });
+  };
+  std::vector<Group> stretches;
+  for (size_t i : lowest) {
+    if (stretches.empty() ||
+        blockedBetween(notes[stretches.back().back()].string, notes[i].string)) {
+      stretches.emplace_back();
+    }
+    stretches.back().push_back(i);
+  }
+  return stretches;
 }
 
 void _mergeMatchingFrets(const std::vector<TabNote>& notes, const Group& chord,
@@ -120,29 +143,27 @@
   }
 }
 
-// Lays the index finger across every note at the lowest fret. Guarded, it does so only when
-// the notes lie at least three strings apart, where one finger per note would not fit.
-void _mergeLowestBarre(const std::vector<TabNote>& notes, int lowestFret, bool guarded,
-                       std::vector<Group>& fingers) {
-  Group barre;
-  std::vector<Group> rest;
+// Lays one finger across the notes at the lowest fret, one stretch at a time. Guarded, it does
+// so only where the notes of a stretch lie at least three strings apart, where one finger per
+// note would not fit.
+void _mergeLowestBarre(const std::vector<TabNote>& notes, const Group& chord, int lowestFret,
+                       bool guarded, std::vector<Group>& fingers) {
+  Group lowest;
   for (const Group& finger : fingers) {
     // Every finger group lies at one fret.
     if (notes[finger.front()].fret == lowestFret) {
-      barre.insert(barre.end(), finger.begin(), finger.end());
-    } else {
-      rest.push_back(finger);
-    }
-  }
-  if (barre.size() < 2) return;
-  if (guarded) {
-    const auto [low, high] = std::minmax_element(barre.begin(), barre.end(), [&](size_t a, size_t b) {
-      return notes[a].string < notes[b].string;
+      lowest.insert(lowest.end(), finger.begin(), finger.end());
+    }
+  }
+  for (Group& barre : _barreStretches(notes, chord, lowestFret, std::move(lowest))) {
+    if (barre.size() < 2) continue;
+    const int distance = notes[barre.back()].string - notes[barre.front()].string;
+    if (guarded && distance < kBarreMinStringDistance) continue;
+    std::erase_if(fingers, [&](const Group& finger) {
+      return std::find(barre.begin(), barre.end(), finger.front()) != barre.end();
     });
-    if (notes[*high].string - notes[*low].string < kBarreMinStringDistance) return;
-  }
-  rest.insert(rest.begin(), std::move(barre));
-  fingers = std::move(rest);
+    fingers.insert(fingers.begin(), std::move(barre));
+  }
 }
 
 void _assignChord(const std::vector<TabNote>& notes, const TimeGroup& chord, Instrument instrument,
@@ -167,9 +188,9 @@
   _mergeMatchingFrets(notes, chord.members, fingers);
   int lowestFret = notes[chord.fresh.front()].fret;
   for (size_t i : chord.fresh) lowestFret = std::min(lowestFret, notes[i].fret);
-  _mergeLowestBarre(notes, lowestFret, true, fingers);
+  _mergeLowestBarre(notes, chord.members, lowestFret, true, fingers);
   if (static_cast<int>(fingers.size()) > kFingerCount) {
-    _mergeLowestBarre(notes, lowestFret, false, fingers);
+    _mergeLowestBarre(notes, chord.members, lowestFret, false, fingers);
   }
   std::stable_sort(fingers.begin(), fingers.end(), [&](const Group& a, const Group& b) {
     const int fretA = notes[a.front()].fret;
